A verification without repair that finds a wrong key leaves the index flagged for rebuilding. The next verification then skips that index, so the same damaged table can verify clean. A check should give the same answer each time: it should leave the rebuild flags as it found them, search indexes flagged before it started, and when checking contents report a flagged index that cannot be searched. A corruption error met while verifying a row's key should be logged as a finding instead of ending the run. A repair that rebuilds an already flagged index should write the result even when it finds nothing else.

The trouble starts in `VerifyRowKeys`. When a key is missing, it sets `FoundErrors`, logs the message and calls `Index->SetRequiresRebuild(true)`, and it does so without repair as well. Inside one run that is sensible, because one bad key is enough to condemn an index and searching the rest of it would only fill the log. But the flag sits on the catalog's index entry, and nothing at the end of `Verify` takes it back when the run repairs nothing.

The next run then meets the first line of the same lambda, `if (IndexFlaggedForRebuild(IndexNumber)) return;`. The index is skipped without a word, and `FoundErrors` is not touched. So the flag, which means that an index is known to be wrong, makes a later check treat it as if it were right. The design notes already say that a table whose rows cannot be checked must not verify clean, and an index that is passed over in silence deserves the same rule.

Take a table with rows 1, 2 and 3 and one index that lacks the key of row 2, in an otherwise sound file. Under the present lines the first check logs an invalid index key value for row 2 and returns with `FoundErrors` true. The second check, with the catalog entry still in memory, returns early for all three rows, and `FoundErrors` stays false. Under the new lines the first run puts the flag back to false when it ends, so the second run searches the index again and logs the same finding.

Putting the flags back is the core of the change. I keep them in a small scope class, `TRebuildFlagsKept`, built like `TVerifiedRow`: it records each index's flag when it is made and restores it in its destructor. A run can end by a normal return, by a stop or by an exception, and all three must leave the catalog as it was. It is declared after `ReadUnlock`, so the flags are restored while the read lock is still in place.

Restoring alone would not cover a flag that was set before the run, for instance by a repair that was stopped before its rebuild finished. Such an index is probably empty or half built, and a check would still pass over it. A check rebuilds nothing, so the only effect the flag has on it is to suppress the search. I therefore clear the flag for the length of a check on every flagged index that can be searched, and let the keys speak for themselves.

The alternative was to report each flagged index as an error outright. I decide against it because a flag is a request for a rebuild and not proof of a fault. If some other operation leaves a flag on an index whose keys are all right, reporting it would turn a sound table into a damaged one. Searching gives a finding exactly when a key is missing, a count is off or the index cannot be read.

Some flagged indexes cannot be searched at all: those beyond `FIndexManager->GetIndexCount()` and those without a navigator or key buffer, which `HasIndexBuffers` tells. For these the flag stays on during the run so that the key search leaves them alone, and the check logs "Index could not be checked" as a finding that is not fixed. A structure-only run does not search keys in the first place, so it does not log this.

There is also the flag for all indexes at once, which the notes attribute to the rows file's repair of row IDs. `VerifyPass` turns it into a flag on each index through `FlagIndexesForRebuild`, so leaving it set would undo the clearing. The check saves it, clears it before the pass and restores it through a `TORVScopeExit`. If the pass sets it itself, the existing line still honours that within the run.

`FlagIndexesWithoutRoot` needs a matching condition. It flags an index as part of preparing a rebuild, and in a check that would again hide the index from the search with no finding of its own. I call it only with repair. In a check such an index is searched, and the first live row whose key is not found produces the finding.

Searching indexes that were left unbuilt makes it more likely that `VerifyExistingKey` runs into damage and raises. Today such an exception passes straight through the lambda and out of the verification, so one bad index hides whatever is wrong in later rows. I catch `EORVException` there, rethrow anything whose code is not `ORV_CORRUPT_ERROR.Code`, and turn corruption into a message with the row and the error text. The index is then flagged exactly as for a missing key, so each damaged index gives one line from the key search. This applies to a repair as well, where the flag leads to a rebuild.

The repair path has a related hole. `VerifyPass` calls `RebuildFlaggedIndexes`, but the write after it depends on `FoundErrors`. Suppose an index was flagged beforehand and everything else in the table is sound: the index is skipped in the key search, `FoundErrors` is false, the index is rebuilt, and the `SetModified` and `Write(false)` at the end are not reached. I note before the rebuild whether any index is flagged and write when either condition holds. With no flag and no finding, that final write is skipped as it is today.

For a repair I leave the flags in force and do not search the flagged indexes first. They are about to be rebuilt, so a search would cost time and change nothing, and someone who flags an index and runs a repair expects the rebuild. A repair also does not set `FoundErrors` for such an index, for the same reason that a check does not: the flag alone shows no fault.

In `Verify` the check becomes its own branch that returns after a single pass. That matches what happens now, since the loop over further passes already requires `RepairErrors`. With the branch in place that condition is always true at the loop, so I drop it there. The handling of `Found` and `FoundErrors` is the same in both branches.

A test should remove one key from an index and run two checks in a row, expecting the same finding from both and the index's `GetRequiresRebuild` unchanged afterwards. A second case sets the flag by hand on a sound index and expects a clean check with the flag still set. A third flags an index, runs a repair and reads the table from another session, to pin down that the rebuilt index reached the disk. A damaged index page should give a logged finding and a run that goes on to the last row.

@@ -10,8 +10,15 @@
 //    unchecked. That is a finding of its own, never fixed, and the row
 //    stays: a table whose rows cannot be checked must not verify clean.
 // 3. An index is flagged for rebuilding by its catalog entry, or all of
-//    them at once by the rows file's repair of row IDs. Flagged indexes are
-//    not searched for keys: their keys are wrong already.
+//    them at once by the rows file's repair of row IDs. A repair does not
+//    search flagged indexes for keys: it rebuilds them in any case, and
+//    writes what it rebuilt also when it found nothing else. A run without
+//    repair flags an index only to stop searching it after its first wrong
+//    key, and leaves the flags as it found them, so that the next run finds
+//    the same. An index flagged before such a run is searched like any
+//    other, since its flag alone tells nobody that the table is damaged;
+//    one that cannot be searched (no header or no buffers) is a finding
+//    when the contents are checked.
 // 4. Every flagged index loses its key buffer before the first rebuild
 //    starts. A rebuild that removes a duplicate row takes the row's keys out
 //    of the other indexes that have buffers, and an index still waiting for
@@ -72,6 +79,29 @@
   TORVRowsetRow* FRow;
 };
 
+// The rebuild flags of a table's indexes as they were when this was made,
+// put back however the scope is left: a run that rebuilds nothing must not
+// leave a flag that keeps the next run from searching the index.
+class TRebuildFlagsKept {
+ public:
+  explicit TRebuildFlagsKept(TORVIndexes& Indexes) : FIndexes(Indexes) {
+    const int32_t Count = FIndexes.GetCount();
+    FFlags.reserve(static_cast<size_t>(Count));
+    for (int32_t Index = 0; Index < Count; ++Index)
+      FFlags.push_back(FIndexes.GetIndex(Index)->GetRequiresRebuild());
+  }
+  ~TRebuildFlagsKept() {
+    for (size_t Index = 0; Index < FFlags.size(); ++Index)
+      FIndexes.GetIndex(static_cast<int32_t>(Index))->SetRequiresRebuild(FFlags[Index]);
+  }
+  TRebuildFlagsKept(const TRebuildFlagsKept&) = delete;
+  TRebuildFlagsKept& operator=(const TRebuildFlagsKept&) = delete;
+
+ private:
+  TORVIndexes& FIndexes;
+  std::vector<bool> FFlags;
+};
+
 // The slot's stored character count of a variable-length text column, as
 // the row holds it (a damaged count may pass the column's length).
 int32_t StoredTextCount(TORVRowsetRow& Row, TORVColumn& Column) {
@@ -112,6 +142,29 @@
   const TORVObjectLockScope ReadUnlock(*this, ltRead, !WasReadLocked);
 
   bool Found = false;
+  if (!RepairErrors) {
+    // A check rebuilds nothing, so a flag could only keep it from searching
+    // the index: the flags are cleared for the run where the index can be
+    // searched, and are put back as they were when it ends.
+    TORVIndexes& Indexes = FTable->GetIndexes();
+    const TRebuildFlagsKept FlagsKept(Indexes);
+    const TORVScopeExit RequiredBack(
+        [this, Required = GetIndexRebuildRequired()] { SetIndexRebuildRequired(Required); });
+    for (int32_t Number = 0; Number < Indexes.GetCount(); ++Number) {
+      if (!IndexFlaggedForRebuild(Number)) continue;
+      TORVIndex* Index = Indexes.GetIndex(Number);
+      const bool Searchable = Number < FIndexManager->GetIndexCount() && HasIndexBuffers(Number);
+      Index->SetRequiresRebuild(!Searchable);
+      if (Searchable || StructureOnly) continue;
+      Found = true;
+      LogVerifyMessage(u"Index could not be checked", Index, false);
+    }
+    SetIndexRebuildRequired(false);
+    const bool Checked = VerifyPass(Found, false, StructureOnly);
+    FoundErrors = FoundErrors || Found;
+    return Checked;
+  }
+
   bool Result = VerifyPass(Found, RepairErrors, StructureOnly);
   FoundErrors = FoundErrors || Found;
   // A fix can bring out a fault that the pass before it could not see (a
@@ -120,7 +173,7 @@
   // table that verifies clean. A finding that is never fixed (a row that
   // cannot be checked) does not start another pass.
   int64_t Fixed = FixedFindings();
-  for (int32_t Pass = 1; Result && RepairErrors && Found && Fixed > 0 && Pass < MaxRepairPasses; ++Pass) {
+  for (int32_t Pass = 1; Result && Found && Fixed > 0 && Pass < MaxRepairPasses; ++Pass) {
     // The next pass reads what the repair put on disk, as a check run
     // afterwards would, not what the cache still holds.
     for (TORVTableFileManager* File : TableFiles()) File->DropCache();
@@ -146,18 +199,25 @@
   bool HeaderRebuilt = false;
   for (TORVTableFileManager* File : TableFiles()) HeaderRebuilt = File->TakeHeaderRebuilt() || HeaderRebuilt;
   if (GetIndexRebuildRequired() || HeaderRebuilt) FlagIndexesForRebuild();
-  FlagIndexesWithoutRoot();
+  // Without repair the flag would only hide the index from the key search,
+  // which is what finds its keys gone.
+  if (RepairErrors) FlagIndexesWithoutRoot();
   if (Result && !StructureOnly) Result = VerifyRowContents(FoundErrors, RepairErrors);
   if (Result && RepairErrors) {
     if (FoundErrors) {
       SetModified();
       Write(false);
     }
+    // An index flagged before this run is rebuilt though the run itself may
+    // find nothing, and the rebuilt index has to be written all the same.
+    bool Rebuilding = false;
+    for (int32_t Index = 0; Index < FTable->GetIndexes().GetCount(); ++Index)
+      Rebuilding = Rebuilding || IndexFlaggedForRebuild(Index);
     Result = RebuildFlaggedIndexes();
     if (Result) {
       if (FConstraintsDeletedRows || FIndexBuildDeletedRows)
         Result = FRowsetManager->Verify(FoundErrors, RepairErrors);
-      if (Result && FoundErrors) {
+      if (Result && (FoundErrors || Rebuilding)) {
         SetModified();
         Write(false);
       }
@@ -416,21 +476,31 @@
                                      bool& FoundErrors, bool RepairErrors, std::vector<int64_t>& ExpectedKeys) {
   ForEachIndex([&](int32_t IndexNumber) {
     if (IndexFlaggedForRebuild(IndexNumber)) return;
-    if (VerifyExistingKey(Values, RowNumber, IndexNumber)) {
-      // A text index holds a key per distinct word, any other one per row.
-      ExpectedKeys[static_cast<size_t>(IndexNumber)] +=
-          IsTextIndex(IndexNumber) ? GetWordList(Values, IndexNumber)->GetNumWords() : 1;
-      return;
+    const bool IsText = IsTextIndex(IndexNumber);
+    TORVString Message;
+    try {
+      if (VerifyExistingKey(Values, RowNumber, IndexNumber)) {
+        // A text index holds a key per distinct word, any other one per row.
+        ExpectedKeys[static_cast<size_t>(IndexNumber)] +=
+            IsText ? GetWordList(Values, IndexNumber)->GetNumWords() : 1;
+        return;
+      }
+      if (IsText)
+        Message = FormatString(u"Invalid text index key value for row %s", {RowKey});
+      else
+        Message = FormatString(u"Invalid index key value for row %s (%s)",
+                               {RowKey, KeyValuesAsString(GetKeyValues(IndexNumber))});
+    } catch (const EORVException& Error) {
+      // Damage met by the search is a finding like a missing key: the run
+      // goes on to the other indexes and rows.
+      if (Error.ErrorCode() != ORV_CORRUPT_ERROR.Code) throw;
+      Message = FormatString(u"Index key for row %s could not be read (%s)", {RowKey, Error.ErrorMsg()});
     }
     TORVIndex* Index = FTable->GetIndexes().GetIndex(IndexNumber);
-    const TORVString Message =
-        IsTextIndex(IndexNumber)
-            ? FormatString(u"Invalid text index key value for row %s", {RowKey})
-            : FormatString(u"Invalid index key value for row %s (%s)",
-                           {RowKey, KeyValuesAsString(GetKeyValues(IndexNumber))});
     FoundErrors = true;
     LogVerifyMessage(Message, Index, RepairErrors);
-    // Flagged also without repair: its other keys are not searched again.
+    // Flagged also without repair, until the run ends: its other keys are
+    // not searched again.
     Index->SetRequiresRebuild(true);
   });
 }
